The routine that chooses the unit for a command exchange is hard to follow. The exchange on a physical unit's own command devices is written out in two places, with a flag to stop the second from repeating the first. The steps around an exchange and the "not found CMDDEV" handling for a named serial are repeated as well, and both index-based entries carry the same closing step. Please simplify this so that each of these rules is stated once. Results, log texts, the order in which units are tried and the returned request fields must stay as they are.

The central problem in select is that a physical unit's own exchange exists twice. One copy sits in the `else if (physical)` branch and runs when no selector is given. The other sits after the host search, under `u < unit_count_phys() && !own_tried`. Both call set_unit with u, call exchange(0) and clear the flags of a 0xDB read. The variable own_tried exists just to keep the second copy from running after the first, so a reader has to trace it through the whole function to see that a unit's own devices are tried once.

The two copies never need different positions. In the physical branch, the search can follow only after the own exchange has run. If the branch that replaces u with unit_byserial(S) is taken, search stays false and the own exchange is the next thing that happens. So the own exchange can always stand before the search, and its result can decide whether the search still takes place.

That gives search a simpler meaning: the machines that host the volume may be searched. The case without a selector sets it to true for physical and virtual units alike. The own block then runs for a physical u and keeps search true only when the result is EX_CMDIOE or EX_OPTINV, which are the same two results that the present branch tests. A virtual unit skips the own block and goes straight to the search, as it does today.

The condition of the own block has to be `u < unit_count_phys()` and not the constant physical. The constant is computed before the selector branches, and one of them replaces u with the result of unit_byserial(S). A request that starts on a virtual unit can therefore end up on a physical one. The present trailing block already compares the current u for the same reason, so I keep that comparison.

The earlier branch for any command device lies outside the parts I touch, and it probably sets search itself for virtual units. The own block combines its test with the existing value of search and never turns a false value into true. A physical unit that arrives with search false therefore gets its own exchange and no host search. The same holds when vcmd_count is zero or less, because that branch leaves search false. I still want to check the any-device branch once against this.

Take a 0xDB read with no selector on physical unit 0, where the own devices return -19 and a hosting machine on unit 1 then answers. Today the physical branch sets rc to -19, the flags to 0, and both own_tried and search to true. The loop then calls exchange with unit_serialx(0), gets 0, sets the flags to 0x40 and returns 0. In the new form the own block produces the same -19 and flags 0, search stays true, and the loop ends with the same flags and result.

If the same unit returns -35 instead, search becomes false today, own_tried blocks the trailing copy, and the function returns -35 without the "not found CMDDEV" line. In the new form the own block clears search, and the final test again suppresses the log. I write that test with EX_CMDRJE in place of the bare -35, since the loop already uses the name for the same value and the constant is defined as -35.

The second duplication is in the branch for a named serial G. Both arms look G up, log the same message on failure and return EX_ENOUNT. They differ in which lookup they use and which unit is addressed. A single lookup chosen by physical covers both, followed by one failure path. The exchange then goes to u for a physical unit and to the unit found for a virtual one.

In the virtual arm the present code passes unit_serialx(h), whereas the physical arm passes G. unit_byserial returns the first physical unit with the requested serial, so the serial of h is G itself. With G equal to 64016 and unit 2 carrying that serial, the present call passes 64016 as read back from unit 2, and the new call passes the same 64016 directly. An unknown serial still gives the log line with that number and -37.

One small difference needs care. In the physical arm, set_unit currently runs before the lookup of G, so a failed lookup has already refreshed the request's serial. In the new form nothing is set when the lookup fails. That cannot be observed from outside: u starts as rq.unit and is unchanged in this branch, and the index-based entries overwrite rq.serial with unit_serialx(rq.unit) after select returns, whatever the result.

Every exchange in select is preceded by a set_unit call, so I let the exchange lambda take the unit and do that step itself. That makes it impossible to exchange on one unit while the request names another. The write or read choice stays inside the lambda. A second lambda holds the rule that a 0xDB read, and not a write, gets its flags set. Its argument keeps the difference between 0 for the own exchange and 0x40 for the other two paths. The calls stay where the rule applies today: after any result for a named serial or the own exchange, but only on success in the search.

The loop over hosting machines also hides its end condition. It walks tried, sets h to -1 on a match and then breaks on h being negative. A std::find in the loop condition says directly that a machine already tried ends the search, and it needs the algorithm header. The order of tests matters little here, but cur is still checked for null before it is looked up. The two immediate returns, for a refusal and for success, stay as they are.

I considered moving the host search into a function of its own, but it changes v when it falls back to any volume, and the final log line prints v. A separate function would need an output parameter for that, plus the starting rc, and would be harder to read than the loop in place. For the entries a small shared function is worthwhile: both call select and then store the serial of the unit that answered, and the existing comment explains that step on the read side alone. The names and signatures of the entries stay the same, since monitor code and tests call into them.

The existing tests already expect -37 for an index outside the units and -19 from the write entry, and those must keep passing. Beyond them, a test should pin down that a physical unit's own devices are tried before any host, that -19 and -8 lead to the search while -35 does not, and that a request whose own devices fail and which has no host returns the own result. For 0xDB it is worth checking the flags after the own exchange, a named serial and a successful host.

@@ -2,6 +2,7 @@
 // physical unit that takes it.
 #include "mgr/cmddev/cmdentry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -86,7 +87,15 @@
 {
     // Callers that hold an internal index come here directly: it is checked as a user id is.
     if (rq.unit < 0 || rq.unit >= unit_count()) return EX_ENOUNT;
-    auto exchange = [&](int32_t serial) { return wt ? qarnwrt(rq, len, serial) : qarnwrrd(rq, len, serial); };
+    // One exchange on unit h, which the request names from then on.
+    auto exchange = [&](int h, int32_t serial) {
+        set_unit(rq, h);
+        return wt ? qarnwrt(rq, len, serial) : qarnwrrd(rq, len, serial);
+    };
+    // A 0xDB read returns flags 0 from a unit's own exchange and 0x40 from the others.
+    auto set_dbflags = [&](uint8_t flags) {
+        if (!wt && rq.code == 0xDB) rq.flags = flags;
+    };
     int u = rq.unit;
     const int32_t S = rq.serial;
     if (len < CMDBLK_SZ || !(rq.flags & 0x40)) std::memset(rq.parm + CR_SELECTOR, 0, 4);
@@ -100,7 +109,7 @@
                      G ? G : -1, v, -1, u);
     if (wt) wt_name_host(rq, u);
     const bool physical = u < unit_count_phys();
-    bool search = false, own_tried = false;
+    bool search = false; // the machines that host the volume may be searched
     int rc = EX_ENOUNT;
     if (qarnm_conf.vcmd_count <= 0) {
         // No virtual storage machines: the unit itself.
@@ -111,35 +120,27 @@
         u = unit_byserial(S);
         if (u < 0) return EX_ENOUNT;
     } else if (G != 0) {
-        if (!physical) {
-            int h = unit_byserial(G);
-            if (h < 0) {
-                qarndg_logf("not found CMDDEV for seqnum(%d)\n", G);
-                return EX_ENOUNT;
-            }
-            set_unit(rq, h);
-            rc = exchange(unit_serialx(h));
-        } else {
-            set_unit(rq, u);
-            if (unit_byvserial(G) < 0) {
-                qarndg_logf("not found CMDDEV for seqnum(%d)\n", G);
-                return EX_ENOUNT;
-            }
-            rc = exchange(G);
+        // A virtual unit's request goes to the physical unit of that serial; a physical unit
+        // takes its request itself, for a machine of that serial.
+        const int h = physical ? unit_byvserial(G) : unit_byserial(G);
+        if (h < 0) {
+            qarndg_logf("not found CMDDEV for seqnum(%d)\n", G);
+            return EX_ENOUNT;
         }
-        if (!wt && rq.code == 0xDB) rq.flags = 0x40;
+        rc = exchange(physical ? u : h, G);
+        set_dbflags(0x40);
         return rc;
-    } else if (physical) {
+    } else {
+        search = true;
+    }
+
+    if (u < unit_count_phys()) {
         // A physical unit takes its own requests on its own command devices: a machine on
         // another array whose virtual serial is the unit's serial (its record joins the unit)
         // stands in only when none of those devices takes the request.
-        set_unit(rq, u);
-        rc = exchange(0);
-        if (!wt && rq.code == 0xDB) rq.flags = 0;
-        own_tried = true;
-        search = rc == EX_CMDIOE || rc == EX_OPTINV;
-    } else {
-        search = true;
+        rc = exchange(u, 0);
+        set_dbflags(0);
+        search = search && (rc == EX_CMDIOE || rc == EX_OPTINV);
     }
 
     if (search) {
@@ -153,30 +154,29 @@
         }
         cfg_vdkc *const first = cur;
         std::vector<const cfg_vdkc *> tried;
-        while (h >= 0 && cur) {
-            for (const cfg_vdkc *t : tried)
-                if (t == cur) h = -1;
-            if (h < 0) break;
+        while (h >= 0 && cur && std::find(tried.begin(), tried.end(), cur) == tried.end()) {
             tried.push_back(cur);
-            set_unit(rq, h);
-            rc = exchange(unit_serialx(u));
+            rc = exchange(h, unit_serialx(u));
             if (rc == EX_CMDRJE) return rc;
             if (rc == 0) {
                 vdkc_clearused(cur);
-                if (!wt && rq.code == 0xDB) rq.flags = 0x40;
+                set_dbflags(0x40);
                 return 0;
             }
             vdkc_setused(cur);
             h = vdkc_findlun(u, v, -1, &cur, first);
         }
     }
-    if (u < unit_count_phys() && !own_tried) {
-        set_unit(rq, u);
-        rc = exchange(0);
-        if (!wt && rq.code == 0xDB) rq.flags = 0;
-    }
-    if (rc != 0 && rc != -35)
+    if (rc != 0 && rc != EX_CMDRJE)
         qarndg_logf("not found CMDDEV for seqnum(%d), vldev#(%d), vport#(%d)\n", unit_serialx(u), v, -1);
+    return rc;
+}
+
+// The unit choice, then the serial of the unit that answered, as its command device told it.
+int select_unit(cmd_req &rq, int len, bool wt)
+{
+    const int rc = select(rq, len, wt);
+    rq.serial = unit_serialx(rq.unit);
     return rc;
 }
 
@@ -200,17 +200,6 @@
     return qarnwrt_sel(rq, len);
 }
 
-int qarnwrrd_sel(cmd_req &rq, int len)
-{
-    int rc = select(rq, len, false);
-    // The serial of the unit that answered, as its command device told it.
-    rq.serial = unit_serialx(rq.unit);
-    return rc;
-}
-
-int qarnwrt_sel(cmd_req &rq, int len)
-{
-    int rc = select(rq, len, true);
-    rq.serial = unit_serialx(rq.unit);
-    return rc;
-}
+int qarnwrrd_sel(cmd_req &rq, int len) { return select_unit(rq, len, false); }
+
+int qarnwrt_sel(cmd_req &rq, int len) { return select_unit(rq, len, true); }
